The picture check's own test accepts a failure for any reason, so a missing or unreadable reference picture passes as a caught difference. Make it require a pixel difference, and cover a missing reference picture, one of another size and a run without a picture.

The test that cuts the `bounce` script short wraps `same_picture` in a bare `EXPECT_FALSE`. It then checks that the file at `saved` loads and has the same `rgb` as `run.last`. That shows that the comparison failed and the drawn frame was saved, but not why it failed. `load_png` returns false for a file it cannot read, and `same_picture` probably turns that into a failure of its own while still saving the drawn frame. If so, the test passes without a single pixel having been compared.

I keep the `AssertionResult` and look for "pixels differ" in its message. With an unreadable `bounce` picture, the present expectation is satisfied. The new one fails, because the message says "cannot read" instead, and it prints that message. With the reference picture in place, the shortened script gives a frame of the same size with other pixels, so the test passes before and after. The scene log check treats the client area as having fixed bounds, so I do not expect the cut to change the size. Loading the reference picture separately in the test would prove that it is readable, but not that the verdict comes from the pixels.

The other failures deserve direct cases, and these need no runner. A 2 by 1 `Image` with six zero bytes is enough. Against a picture name that does not exist, the message must contain "cannot read". Against the `bounce` picture, it must contain "the size is 2 by 1, not ". I leave out the expected size after "not", so that the test does not depend on the canvas dimensions.

The last edge case is a default `Image`, which is what remains when a run gives no frame. Its width and height are 0, so the message must say "the size is 0 by 0, not " and must not claim that a picture is "saved as" anything. Each call gets its own file name, so these cases cannot overwrite `bounce-cut-short.png`. The exact wording of the messages still has to be checked against `same_picture`.

@@ -239,6 +239,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Backspace"), lines.end()) << run.out;
 }
 
+// The check fails, and says why, without a picture to compare with, on another size and when
+// nothing was drawn; then there is nothing to save either.
+TEST(PictureCheck, AMissingPictureAndAnotherSizeAreCaught) {
+    Image drawn;
+    drawn.w = 2;
+    drawn.h = 1;
+    drawn.rgb.assign(6, 0);
+    std::string missing = same_picture(drawn, picture_of("no-such-example"), "no-such-example.png").message();
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+    std::string size = same_picture(drawn, picture_of("bounce"), "bounce-other-size.png").message();
+    EXPECT_NE(size.find("the size is 2 by 1, not "), std::string::npos) << size;
+    std::string nothing = same_picture(Image(), picture_of("bounce"), "bounce-nothing-drawn.png").message();
+    EXPECT_NE(nothing.find("the size is 0 by 0, not "), std::string::npos) << nothing;
+    EXPECT_EQ(nothing.find("saved as"), std::string::npos) << nothing;
+}
+
 // The check can fail: bounce's script without its last line draws another frame than its picture,
 // and that frame is saved.
 TEST(PictureCheck, AnotherFrameIsCaughtAndSaved) {
@@ -253,7 +269,9 @@
     ASSERT_EQ(run.frames.size(), 1u);
     std::string saved = std::string(MISMATCH_DIR) + "/bounce-cut-short.png";
     std::remove(saved.c_str());
-    EXPECT_FALSE(same_picture(run.last, picture_of("bounce"), "bounce-cut-short.png"));
+    testing::AssertionResult result = same_picture(run.last, picture_of("bounce"), "bounce-cut-short.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixels differ"), std::string::npos) << result.message();
     Image back;
     ASSERT_TRUE(load_png(saved, &back));
     EXPECT_EQ(back.rgb, run.last.rgb);
